The limit profile tests read parsed bounds such as the upper level, the band edges and the change limits without first making sure that they are set. Two tests also take entries from the parsed list without checking its size. If the parser loses a key or an entry, the result is undefined behaviour or an aborted run instead of a failure that names what is missing. Such a fault should end in an ordinary failed check. The upper bound of the limit written with a display name is not verified either, and it should be.

The bounds of a `Limit` are `std::optional<double>`, because a bound that the profile does not write has to stay unset. The tests for accepted profiles read these bounds with a plain `*`, for example in `QCOMPARE(*band.maxDb, -30.0)`. That is fine while the parser works. These checks exist for the day it does not, and on that day they dereference an empty optional, which is undefined behaviour.

Suppose a regression makes the parser drop `max_db` from the first limit. Under the present lines, `*band.maxDb` reads storage that holds no value. The comparison may then print an arbitrary number, a hardened standard library may abort, and in principle the check could even pass. With `QVERIFY(band.maxDb)` in front, the same input stops the test at that line, and the message names the expression `band.maxDb`. When the key is read properly, the optional holds -30, the new check passes, and the comparison with -30.0 runs as it does today.

The lists have a similar weakness. The test for notes, change limits and the jump rule goes from the `jumpRule` comparisons directly to `profile.limits.at(0)`, and the test of which terms a limit applies to calls `limits.first()` once it knows that there is a profile. If the parser returned a profile with an empty `limits`, both calls would be out of range. In a build with Qt's assertions that aborts the whole executable, so the remaining tests do not report at all. Without assertions it is undefined again. Comparing the size with 3 in the first case and with 1 in the second turns this into a normal failure that shows both numbers. It also catches a surplus entry, which the present lines would let through.

While going through the bounds I notice that the second limit is checked only for `isKind` and for its missing band edges. Its `maxDb` is not looked at, so a parser that lost the value, or read 20 in place of -20, would satisfy those two checks. I want it verified in the same way as the others: first that it is set, then that it equals -20.0. This is the limit written with a display name, so it is worth knowing that its value arrives as well as its classification.

There is another way to write these checks, and the test already uses it for `omissionAllowed`: comparing with a whole `std::optional`. It is safe for an unset value and takes one line. For the doubles I prefer the separate `QVERIFY`, for two reasons. `QCOMPARE` on two doubles uses Qt's tolerant comparison and prints both values when it fails, whereas comparing optionals would be exact and, depending on the Qt version, might not print the values. Replacing the comparison would therefore change what is being checked, and a check in front of it does not. For a `bool` neither point matters much, so that comparison keeps its form.

I check each bound separately instead of joining several in one `QVERIFY`. With a joined condition such as `band.fromHz && band.toHz`, a failure would not tell which of the two keys was lost. The extra lines are cheap, and local references such as `match` and `tracking` keep them readable where `profile.limits.at(1)` would otherwise be repeated.

The order matters, because the protection relies on `QVERIFY` and `QCOMPARE` returning from the test function on failure. Every size check therefore has to come before the first access to an entry, and every set check before its dereference. I put this rule in the comment above the class, so that whoever adds the next bound follows it without needing a remark at each line.

Nothing in the parser has to change. The new expectations follow from the profile texts that these tests feed in and from the optionals that `Limit` declares, so they should hold with the program as it stands. A quick way to confirm their worth is to take a key such as `from_hz` out of a test's profile text locally and see that the matching `QVERIFY` fails.

@@ -11,6 +11,10 @@
 // tests ask a single Limit which term names and which frequencies it applies to, and load profiles
 // from a missing file and from the default. The tests share no state, so their order does not
 // matter. Those with a _data() partner run once for each of its rows.
+//
+// A fault of the parser has to end in a failed check that names it. An optional is therefore
+// checked before its value is read, and the size of a list before one of its entries is taken:
+// reading what is not there is undefined and may crash the run or even pass.
 class tst_LimitProfile : public QObject
 {
     Q_OBJECT
@@ -38,15 +42,23 @@
         // "directivity" is a kind, which is not tied to a port, while "Load Match Port 2" further
         // down is the display name of one term.
         QVERIFY(band.isKind);
+        QVERIFY(band.maxDb);
         QCOMPARE(*band.maxDb, -30.0);
         // A bound that is not written stays unset instead of becoming 0, which would be a real
         // limit of 0 dB.
         QVERIFY(!band.minDb);
+        QVERIFY(band.fromHz);
         QCOMPARE(*band.fromHz, 1e9);
+        QVERIFY(band.toHz);
         QCOMPARE(*band.toHz, 6e9);
-        QVERIFY(!profile.limits.at(1).isKind);
-        QVERIFY(!profile.limits.at(1).fromHz && !profile.limits.at(1).toHz);
-        QCOMPARE(*profile.limits.at(2).minDb, -10.0);
+        const Limit &match = profile.limits.at(1);
+        QVERIFY(!match.isKind);
+        QVERIFY(match.maxDb);
+        QCOMPARE(*match.maxDb, -20.0);
+        QVERIFY(!match.fromHz && !match.toHz);
+        const Limit &tracking = profile.limits.at(2);
+        QVERIFY(tracking.minDb);
+        QCOMPARE(*tracking.minDb, -10.0);
     }
 
     void refusesAsAWhole_data()
@@ -156,9 +168,15 @@
         // The text sets no threshold in degrees, so the default remains. Comparing with a fresh
         // JumpRule keeps the test valid when that default changes.
         QCOMPARE(profile.jumpRule.minimumDeg, JumpRule().minimumDeg);
-        QCOMPARE(*profile.limits.at(0).maxChangeDb, 0.5);
-        QCOMPARE(*profile.limits.at(0).maxChangeDeg, 10.0);
-        QCOMPARE(*profile.limits.at(1).maxChangeVectorDb, -30.0);
+        QCOMPARE(profile.limits.size(), 3);
+        const Limit &tracking = profile.limits.at(0);
+        QVERIFY(tracking.maxChangeDb);
+        QCOMPARE(*tracking.maxChangeDb, 0.5);
+        QVERIFY(tracking.maxChangeDeg);
+        QCOMPARE(*tracking.maxChangeDeg, 10.0);
+        const Limit &directivity = profile.limits.at(1);
+        QVERIFY(directivity.maxChangeVectorDb);
+        QCOMPARE(*directivity.maxChangeVectorDb, -30.0);
         // The optional keeps a limit that says nothing about omission apart from one that decides
         // it.
         QCOMPARE(profile.limits.at(2).omissionAllowed, std::optional<bool>(true));
@@ -211,6 +229,8 @@
         const ProfileResult result = LimitProfiles::parse(
             QStringLiteral(R"({"limits": [{"term": "%1", "max_db": 0}]})").arg(limitTerm).toUtf8());
         QVERIFY2(result.profile, qPrintable(result.error));
+        // The text holds one limit; without it there would be no first() to ask.
+        QCOMPARE(result.profile->limits.size(), 1);
         QCOMPARE(result.profile->limits.first().appliesTo(termName), applies);
     }
 
